hdx-import saves OUTPUT and exits with status 0 even when the importer leaves out many lines of INPUT. The count of dropped lines is printed only after the document has been changed, so a script cannot prevent an incomplete import from being saved.

Let the user put `--max-dropped N` before KIND. When more than N lines are dropped, the tool should say so on standard error, exit with status 1 and leave OUTPUT unwritten. An N that is not a plain decimal count is a usage error. Without the option, imports behave as they do now.

Once the import has run successfully, the tool goes straight to `SaveDocumentOrSay` and then prints the catalogs, items and dropped counts. Nothing between the import and the save looks at `worker->DroppedLines()`. A dropped line is not a fault for the worker: it counts the line, and the run still succeeds. An import that loses most of its input is therefore saved like a perfect one, and the caller learns of the loss from standard output when OUTPUT already holds the result.

That order matters because OUTPUT may be an existing document to which the imported catalogs are added. A script that reads the dropped count and dislikes it has to restore a backup it made beforehand. The natural place for the decision is the moment after the import and before the save, when the count is final and the document has changed only in memory.

I want a limit rather than a plain strict switch. A strict switch would cover only the case where no dropped line is acceptable, which a limit of 0 expresses equally well. Some exported lists probably carry a header or trailer line that the importer leaves out, and their users need to tolerate one or two drops while still catching a wrong KIND or a damaged file. I also don't want to change the default: existing scripts may rely on imports with dropped lines being saved, so without the option the limit is `UINT64_MAX`, which no count can exceed.

The option goes before KIND, where `--help` is already recognised. After reading it I reduce `argc` by two and advance `argv` by two, so the existing `argc != 4` test and every later use of `argv[1]` to `argv[3]` keep their meaning. The alternative is to introduce separate variables for the input and output names, which would touch many more lines for no gain. Since `argc` is checked to be at least 3 before `argv[2]` is read, a bare `--max-dropped` ends in `Usage()`.

The number needs strict parsing, because a misread limit would silently weaken the protection. `strtoull` accepts leading blanks and a minus sign, and turns `-1` into the largest value, which would mean no limit at all. `std::from_chars` on an unsigned type takes neither, and it reports overflow. By also requiring that the parse ends at the end of the text, I reject `10x` as well; the empty string `std::from_chars` already reports as an error. All of these give the usage text and status 2, before any temporary folder is made.

Take an INPUT with three dropped lines, the first being line 2. Today `hdx-import csv list.csv out` saves the document, prints `dropped 3` and returns 0 if standard output can be written, and the new code does the same. `hdx-import --max-dropped 0 csv list.csv out` has an `argc` of 6 today and gets only the usage text. With the change, 3 is greater than 0, so standard error gets `hdx-import: lines dropped: 3 (at most 0 allowed), the first is line 2`, the status is 1 and the save is never reached. With `--max-dropped 3` the comparison is false and the import is saved as usual.

The refusal follows the tool's other failures: one line on standard error, status 1, and no counts on standard output. Naming the first dropped line gives the user a place to start looking. The header comment and the usage text both describe the command line, so they have to mention the option too, and the comment should say that exceeding the limit counts as a failure.

A test should pin down the boundary, with a count equal to N saved and a count of N plus one refused. For the refusal, it should compare an existing OUTPUT byte for byte before and after, and check that a new OUTPUT does not appear. The invalid forms `-1`, `10x`, an empty N and a missing N should each return 2, and one run without the option should confirm that an import with drops still saves.

@@ -1,11 +1,15 @@
-// hdx-import KIND INPUT OUTPUT: imports INPUT with the importer KIND (csv,
-// csv-tab, html, mediastencil, vcd) as the import commands do, into the
-// document OUTPUT when it exists (its catalogs and thumbnails kept, the
-// imported catalogs added) or else a new one, and saves it as OUTPUT.
-// Prints the counts of imported catalogs, items and dropped lines; on failure the reason goes to standard error, the exit
-// status is 1 and OUTPUT is not written.
+// hdx-import [--max-dropped N] KIND INPUT OUTPUT: imports INPUT with the
+// importer KIND (csv, csv-tab, html, mediastencil, vcd) as the import
+// commands do, into the document OUTPUT when it exists (its catalogs and
+// thumbnails kept, the imported catalogs added) or else a new one, and saves
+// it as OUTPUT. Prints the counts of imported catalogs, items and dropped
+// lines; on failure the reason goes to standard error, the exit status is 1
+// and OUTPUT is not written. With --max-dropped, an import that drops more
+// than N lines is such a failure; without it any number may be dropped.
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,16 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: hdx-import csv|csv-tab|html|mediastencil|vcd INPUT OUTPUT\n";
+constexpr char kUsage[] =
+    "usage: hdx-import [--max-dropped N] csv|csv-tab|html|mediastencil|vcd INPUT OUTPUT\n";
+
+// Takes decimal digits alone: false for a sign, a blank, an empty text,
+// anything after the digits, or a number too large.
+bool ParseCount(const char* text, uint64_t* count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -35,6 +48,13 @@
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return hdxtool::CheckStandardOutput("hdx-import", 0);
+  }
+  uint64_t maxDropped = UINT64_MAX;
+  if (argc > 1 && std::strcmp(argv[1], "--max-dropped") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], &maxDropped)) return Usage();
+    // From here on KIND, INPUT and OUTPUT are argv[1] to argv[3] either way.
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 4) return Usage();
   const std::string kind = argv[1];
@@ -61,6 +81,14 @@
     std::fprintf(stderr, "hdx-import: %s\n", platform::EncodeOsName(reason).c_str());
     return 1;
   }
+  // Only the document in memory has changed so far; OUTPUT is as it was.
+  if (worker->DroppedLines() > maxDropped) {
+    std::fprintf(stderr, "hdx-import: lines dropped: %llu (at most %llu allowed), the first is line %llu\n",
+                 static_cast<unsigned long long>(worker->DroppedLines()),
+                 static_cast<unsigned long long>(maxDropped),
+                 static_cast<unsigned long long>(worker->FirstDroppedLine()));
+    return 1;
+  }
   if (!hdxtool::SaveDocumentOrSay(controller, argv[3], "hdx-import")) return 1;
   std::printf("catalogs %zu\nitems %llu\ndropped %llu\n", run.Catalogs(),
               static_cast<unsigned long long>(hdxtool::CountItems(doc) - itemsBefore),
